CDAudioManager is silent when it decides that the game makes no sound. Background music that is held back by mute or by the mode leaves no trace, and neither does an unknown mode, a category refused by the audio session, or a slow or failed reactivation after an interruption. These cases look the same from outside, so a silent game is hard to diagnose. Please have the manager write a readable line to stderr in these cases, giving the reason and the values involved. Playback, return values and retry timing must stay as they are.

The manager makes several decisions that end in silence, and the present code records none of them. `playBackgroundMusic` starts channel 0 only when `m_bWillPlayBackgroundMusic` is true and `m_bMute` is false; otherwise it simply returns. `resumeBackgroundMusic` returns early under the same conditions. Someone debugging a quiet game cannot tell a muted manager from a mode that switched music off, because both functions return void.

The mode decision itself is just as quiet. The default branch of `setMode` handles mode 2 and any unknown value together, so a wrong number passed as the mode behaves like mode 2 without complaint. When other audio is playing, the same branch turns music off and chooses the Ambient category. That is correct behaviour, but it depends on the state of the device at that moment, which makes it hard to reconstruct later.

The session results are lost as well. `audioSessionSetCategory` returns what the session answers, yet the comment in `setMode` says outright that the result is ignored there. In `audioSessionResumed`, `bActive` controls the retry loop and is then dropped. With eleven attempts and an interval of 500 ms, a session that never comes back blocks the calling thread for about 5 s, and afterwards nothing says why the thread stalled or whether the session recovered.

I want the messages to go to stderr through one small helper, `logAudioManager`, which adds a fixed prefix. Standard C++ is enough for this, so the manager gains no dependency on another part of the engine. The instance may be built on the asynchronous initialiser, so the helper prints each line with a single `fprintf` call. Messages are composed as `std::string`, which avoids a fixed buffer and the truncation that comes with it.

For the music channel I log at the point where the track is held back, not just where the mode is chosen. The two moments can be far apart, and mute is independent of the mode. `musicBlockedReason` builds the explanation from both conditions, because both can hold at once, and naming just one would send the reader to fix half of the problem. Take mode 2 with other audio playing, and a call to `playBackgroundMusic("theme.ogg", true)`. Today the track is loaded, is not started, and nothing is printed. With the new lines the call prints "CDAudioManager: playBackgroundMusic did not start theme.ogg: music is off in mode 2", and if the manager is also muted, the line goes on with " and the manager is muted".

Resuming needs a little more care. A game may call `resumeBackgroundMusic` whenever a menu closes, whether or not a track is paused, and a message about a blocked resume would be misleading when there is nothing to resume. I therefore test `paused()` first and look at the mode and mute afterwards. `paused()` is a plain const getter, so swapping the two tests does not affect when `resume()` is called: it still needs a paused track, an allowing mode and an unmuted manager.

In `setMode` I report an unknown value before the other-audio check, so the two lines read in the order in which the decisions are made. With mode 7 and other audio playing, the present lines just set the flag to false and pick Ambient. The new lines do the same and also print "unknown mode 7 is handled like mode 2" and "other audio is playing, so mode 7 plays no music", each after the prefix. I keep the fallback instead of rejecting the value, because a caller that relies on it today must get the same result.

A refused category is best reported inside `audioSessionSetCategory`, since the message then covers every call that goes through this function without repeating the check at each call site. The function still returns the session's answer unchanged. The category arrives as a raw pointer, and so does the music path, and building a `std::string` from null is undefined behaviour. The `printable` helper turns null into "(null)", so the diagnostics do not introduce a crash of their own.

Activation is different, and I do not log inside the function that sets the session active. `audioSessionResumed` calls it up to eleven times, and eleven identical lines would bury the useful one. Instead, `audioSessionResumed` prints one line before the first sleep, which explains the stall while it is happening, and one line with the outcome. For that I move `nAttempt` out of the loop header so that its value survives the loop. Suppose the session fails three activations in a row. Today that means three sleeps and then silence. With the new lines the first message announces up to 10 retries every 500 ms, and the second says that the session was reactivated on attempt 4. If all attempts fail, the second message reports 11 attempts. A session that reactivates at once prints neither line.

The OpenAL part also discards two results: the return value of `alcMakeContextCurrent` and the code from `alGetError`. I keep both calls in the same order, because reading the error is also what clears it. If the attach fails, I report that alone, since without a current context the error code probably describes the missing context and not a separate fault. If the attach succeeds and an error was pending, I print its text from `alGetString`, passed through `printable` because that function can return null. I word it as a pending error, since it may have arisen before the interruption.

Most of the risk lies in changing behaviour by accident, so the existing checks on playback and interruptions should pass untouched. New tests could capture stderr and check the mute reason, the mode reason and both together, and confirm that resuming an unpaused track while muted prints nothing. For interruptions, `failNextActivations` together with a short retry interval gives exact cases: 0 failures print nothing about the session, 3 end with attempt 4, 10 end with attempt 11, and 11 end with the inactive message.

I leave ordinary successful playback out of the log on purpose. A line for every started track would add volume without answering the question that matters here, which is why there is no sound. The messages cost a little string building on paths that are already exceptional, and they need no switch to turn them on.

@@ -2,7 +2,9 @@
 // audio session and its interruptions, and the application-state handling.
 #include "audio/CDAudioManager.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "support/CCNotificationCenter.h"
@@ -32,6 +34,23 @@
 std::chrono::milliseconds s_oRetryInterval(500);
 // One first attempt plus up to ten retries when reactivating the session after an interruption.
 const int kResumeAttempts = 11;
+
+// Writes one diagnostic line to stderr. It uses a single call because the manager may be built
+// on the asynchronous initialiser while another thread is logging.
+void logAudioManager(const std::string& strMessage) {
+    std::fprintf(stderr, "CDAudioManager: %s\n", strMessage.c_str());
+}
+
+// Text for a message. A std::string must not be built from null.
+std::string printable(const char* pszText) { return pszText != nullptr ? pszText : "(null)"; }
+
+// Names each condition that holds the background music back. Empty when neither does.
+std::string musicBlockedReason(bool bWillPlay, bool bMute, int nMode) {
+    std::string strReason;
+    if (!bWillPlay) strReason = "music is off in mode " + std::to_string(nMode);
+    if (bMute) strReason += strReason.empty() ? "the manager is muted" : " and the manager is muted";
+    return strReason;
+}
 
 }  // namespace
 
@@ -165,8 +184,13 @@
         default:
             // Covers mode 2 and any unknown value. If other audio is playing, no music is played
             // and the category becomes Ambient. Otherwise music is allowed under SoloAmbient.
+            if (nMode != AudioModeEffectsAndMusicIfNoOtherAudio)
+                logAudioManager("unknown mode " + std::to_string(nMode) + " is handled like mode 2");
             m_bWillPlayBackgroundMusic = !isOtherAudioPlaying();
-            if (!m_bWillPlayBackgroundMusic) pszCategory = AVAudioSessionCategoryAmbient;
+            if (!m_bWillPlayBackgroundMusic) {
+                pszCategory = AVAudioSessionCategoryAmbient;
+                logAudioManager("other audio is playing, so mode " + std::to_string(nMode) + " plays no music");
+            }
             break;
     }
     // The category is stored even when the session rejects it, because the result is ignored.
@@ -182,7 +206,10 @@
 }
 
 bool CDAudioManager::audioSessionSetCategory(const char* pszCategory) {
-    return CDAudioSession::sharedSession()->setCategory(pszCategory);
+    // Logged here because setMode ignores the result.
+    if (CDAudioSession::sharedSession()->setCategory(pszCategory)) return true;
+    logAudioManager("the audio session refused the category " + printable(pszCategory));
+    return false;
 }
 
 bool CDAudioManager::isOtherAudioPlaying() { return CDAudioSession::sharedSession()->isOtherAudioPlaying(); }
@@ -211,8 +238,13 @@
     // -1 loops forever and 0 plays once.
     m_pChannels[0]->setNumberOfLoops(bLoop ? -1 : 0);
     // The track is loaded even when it will not play (muted, or the mode forbids music). It is
-    // then not started.
-    if (m_bWillPlayBackgroundMusic && !m_bMute) m_pChannels[0]->play();
+    // then not started, and the reason is logged.
+    if (m_bWillPlayBackgroundMusic && !m_bMute) {
+        m_pChannels[0]->play();
+    } else {
+        logAudioManager("playBackgroundMusic did not start " + printable(pszPath) + ": " +
+                        musicBlockedReason(m_bWillPlayBackgroundMusic, m_bMute, m_nMode));
+    }
 }
 
 void CDAudioManager::stopBackgroundMusic() { m_pChannels[0]->stop(); }
@@ -221,8 +253,14 @@
 
 void CDAudioManager::resumeBackgroundMusic() {
     // Resumes only when music is allowed and unmuted, and only a paused track.
-    if (!m_bWillPlayBackgroundMusic || m_bMute) return;
-    if (m_pChannels[0]->paused()) m_pChannels[0]->resume();
+    // The paused test comes first, so a call with nothing to resume logs nothing.
+    if (!m_pChannels[0]->paused()) return;
+    if (!m_bWillPlayBackgroundMusic || m_bMute) {
+        logAudioManager("resumeBackgroundMusic left the track paused: " +
+                        musicBlockedReason(m_bWillPlayBackgroundMusic, m_bMute, m_nMode));
+        return;
+    }
+    m_pChannels[0]->resume();
 }
 
 void CDAudioManager::rewindBackgroundMusic() { m_pChannels[0]->rewind(); }
@@ -277,16 +315,36 @@
     if (!m_bInterrupted) return;
     m_bInterrupted = false;
     bool bActive = audioSessionSetActive(true);
+    // Logged before the first sleep, so that the log explains the blocking while it lasts.
+    if (!bActive) {
+        logAudioManager("the audio session did not reactivate after the interruption, retrying up to " +
+                        std::to_string(kResumeAttempts - 1) + " times every " +
+                        std::to_string(s_oRetryInterval.count()) + " ms");
+    }
     // Example: if the session never reactivates, this makes ten sleeps of 500 ms, about 5 s of
     // blocking on the calling thread. The context is restored afterwards either way.
-    for (int nAttempt = 1; !bActive && nAttempt < kResumeAttempts; ++nAttempt) {
+    int nAttempt = 1;
+    for (; !bActive && nAttempt < kResumeAttempts; ++nAttempt) {
         std::this_thread::sleep_for(s_oRetryInterval);
         bActive = audioSessionSetActive(true);
     }
+    // nAttempt is now the number of attempts made. A first attempt that succeeds logs nothing.
+    if (!bActive) {
+        logAudioManager("the audio session is still inactive after " + std::to_string(nAttempt) + " attempts");
+    } else if (nAttempt > 1) {
+        logAudioManager("the audio session reactivated on attempt " + std::to_string(nAttempt));
+    }
     // Reattaches only when no context is current and the engine has one.
     if (alcGetCurrentContext() == nullptr && m_pSoundEngine->openALContext() != nullptr) {
-        alcMakeContextCurrent(m_pSoundEngine->openALContext());
-        alGetError();
+        const bool bAttached = alcMakeContextCurrent(m_pSoundEngine->openALContext()) != ALC_FALSE;
+        // Read in both cases, because reading also clears the error.
+        const ALenum nError = alGetError();
+        if (!bAttached) {
+            logAudioManager("the OpenAL context could not be made current after the interruption");
+        } else if (nError != AL_NO_ERROR) {
+            logAudioManager("cleared a pending OpenAL error after the interruption: " +
+                            printable(alGetString(nError)));
+        }
     }
 }
 
